The shell update tests leave callbacks behind that still refer to a finished test's local variables. The 60-second timers that guard against an endless event loop stay armed after a test passes, so one can fire during a later test, write to a dead variable and quit that test's loop. The scheduler test has a similar race, because its sleep callback counts in a local that the scheduler's thread may still use after the test returns. Neither the guards nor that callback should reach past their test. The scheduler test should also confirm that the scheduler reaches its second wait.

Two tests run the real event loop through app_run and protect themselves with QTimer::singleShot(60s, ...). The lambda captures by reference, sets the local gave_up to true and calls QCoreApplication::quit(). While the test is running this does what it should: a loop that nobody ends is ended after a minute, and gave_up explains why.

The trouble starts when the test succeeds. This form of singleShot takes no context object, so Qt keeps the timer until it fires, whatever happens to the function that armed it. app_run returning does not cancel it, and neither does the end of the test. If the same process goes on to process events in another test, the lambda eventually runs with a reference to a stack slot that no longer belongs to gave_up.

Take the test that expects the installer to launch, and suppose its loop ends 2 seconds after the timer is armed. The timer still has 58 seconds to go. If the test that polls for the failed launch is inside its own app_run at that moment, the old timer quits its loop. That test's own gave_up stays false unless the stray write happens to land on it, and shown may still be false, so the failure reads "the event loop was asked to quit". That message blames the program for something an earlier test did. With a timer owned by the test, the same 2-second run destroys the timer on return, and nothing is left to fire at second 60.

The scheduler test has the same kind of fault on another thread. Its sleep callback captures the local std::atomic<int> waits by reference, while the scheduler runs on a detached thread and keeps a copy of the callback. The first call returns true, a check starts, and the scheduler then calls sleep again. The test waits only until the sheet is visible, which depends on the check's result and not on that second call. If the scheduler's thread is preempted between starting the check and waiting again, the test can finish first, and waits++ then touches a dead local. Being atomic protects the counter from concurrent access, not from the end of its lifetime.

For the timers I want ownership instead of a cancellation call. A small LoopGuard class holds a single-shot QTimer and the gave_up_ flag, starts the timer in its constructor and reports through gave_up(). Stopping a timer by hand after app_run would also work, but each test would have to remember it, and an early return would skip it. Passing a context object to singleShot would fix the lifetime too, yet both tests would still repeat the same flag and lambda. A member timer ties the callback to the object that holds the flag.

Two details of the class matter. The lambda captures this, so a copied guard would be wrong, and I delete the copy operations explicitly. I also declare gave_up_ before timer_, so the timer is destroyed first and the flag outlives anything that could write to it. A local QTimer across app_run is nothing new here, since the polling test already keeps its poll timer that way. The limit stays at 60 seconds and still counts from just before app_run, and the checks on app_run's return value and on the guard having stayed quiet keep their meaning.

For the counter, a guard on the test's side is not enough, because the test cannot join a detached thread. I put the counter in a std::shared_ptr and capture it by value in the callback. The scheduler's copy of the callback then keeps the counter alive for as long as it can be called, even if an ASSERT_TRUE returns from the test early. The arithmetic is unchanged: the first call sees 0 and returns true, the second sees 1 and returns false.

Simply waiting for the second call while keeping the local would cover a passing run, but it would leave the reference dangling whenever the test gives up first. Shared ownership covers both. The wait is still worth having as a check of its own, because the comment above the callback claims that the scheduler stops at its next wait and nothing verifies that today. After the sheet appears, I therefore wait up to 30 seconds for the counter to reach 2.

That check also strengthens the ones after it. The scheduler waits the first delay, starts a check and waits the interval, and a false answer ends it, so the counter settles at exactly 2. When the test then asserts that the service received one request, the scheduler has already been told to stop and cannot add another. The wait needs no event pumping, because the second call happens on the scheduler's own thread, so test::wait_until is the right helper rather than pump_until.

I don't plan a separate test for LoopGuard. Proving that an old timer no longer fires would mean either idling for a minute or adding a configurable limit purely for that purpose. What the existing tests should pin down is that the loop ends with exit code 0 and that gave_up() is still false afterwards, and they keep doing that. Nothing in the program itself has to change.

@@ -258,6 +258,30 @@
       .toStdString();
 }
 
+// Ends an event loop that nothing else has ended within 60 seconds, so that a test fails instead of
+// hanging. The timer belongs to the guard and goes with it: once the test is over, it can neither
+// write to the test's variables nor quit the loop of a later test.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      gave_up_ = true;
+      QCoreApplication::quit();
+    });
+    timer_.start(60s);
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  // True once the guard, and not the program, has asked the loop to quit.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  // Declared before the timer, whose callback writes it, so that it is destroyed after it.
+  bool gave_up_ = false;
+  QTimer timer_;
+};
+
 // A normal start against the fake service, with the download in a
 // temporary folder of its own.
 class ShellUpdateTest : public ::testing::Test {
@@ -347,12 +371,17 @@
 TEST_F(ShellUpdateTest, SchedulerChecksAtStartAndItsOfferOpensTheSheet) {
   fake_.set_update_reply(file_reply(sha256_hex(blob_)));
   platform_.scheduler.first_delay = 0ms;
-  std::atomic<int> waits{0};
+  // The scheduler's thread is detached and may still call sleep when this test has returned, so
+  // the callback shares the counter instead of referring to a local.
+  auto waits = std::make_shared<std::atomic<int>>(0);
   // Sleep answers true only on its first call, so the scheduler passes its first wait, checks
   // once, and stops at the next wait.
-  platform_.scheduler.sleep = [&](std::chrono::milliseconds) { return waits++ == 0; };
+  platform_.scheduler.sleep = [waits](std::chrono::milliseconds) { return (*waits)++ == 0; };
   start();
   ASSERT_TRUE(pump_until([&] { return state().update_sheet_visible(); }));
+  // The second wait ends the scheduler, so no further check can follow the one counted below.
+  ASSERT_TRUE(test::wait_until([&] { return waits->load() == 2; }, 30s))
+      << "the scheduler did not wait again after its check";
   EXPECT_EQ(state().update_state(), 2);
   EXPECT_EQ(state().update_title(), QStringLiteral("Version 1.2.0 (build 130) · Spring"));
   ASSERT_EQ(fake_.requests().size(), 1u);
@@ -384,15 +413,10 @@
   progress.clear();
 
   // The installer's start ends the event loop as closing the window does.
-  bool gave_up = false;
-  // A guard against a loop that never ends. If it fires, gave_up shows the installer's start did
-  // not quit.
-  QTimer::singleShot(60s, [&] {
-    gave_up = true;
-    QCoreApplication::quit();
-  });
+  // If the guard gives up, the installer's start did not quit.
+  LoopGuard guard;
   EXPECT_EQ(app_run(*rig_.shell), 0);
-  EXPECT_FALSE(gave_up) << "the event loop was not asked to quit";
+  EXPECT_FALSE(guard.gave_up()) << "the event loop was not asked to quit";
 
   // The installer is named from the version. The ".part" file the download used must be gone once
   // the file is verified.
@@ -436,7 +460,7 @@
 
   // The loop runs on until the outcome shows; the installer's start would
   // have ended it first. The window goes with the loop: read it here.
-  bool shown = false, gave_up = false, visible = false;
+  bool shown = false, visible = false;
   int outcome = 0;
   std::string message;
   QTimer poll;
@@ -451,12 +475,10 @@
     QCoreApplication::quit();
   });
   poll.start(10);
-  QTimer::singleShot(60s, [&] {
-    gave_up = true;
-    QCoreApplication::quit();
-  });
+  // If the guard gives up, the state never left 3.
+  LoopGuard guard;
   EXPECT_EQ(app_run(*rig_.shell), 0);
-  EXPECT_FALSE(gave_up);
+  EXPECT_FALSE(guard.gave_up()) << "no outcome was shown";
   ASSERT_TRUE(shown) << "the event loop was asked to quit";
 
   const fs::path installer = download_folder() / "Talvor-1.2.0.deb";
